A pixel footprint that is taller than it is wide in texels is averaged over its height in both directions, so detail along the parallels blurs. Texture sampling should keep that detail, as it already does across the parallel for wide footprints.

In `sample`, a footprint with `du` larger than `dv` is split into several samples along the parallel, each of the smaller size. The opposite case has no such treatment. When `dv` is larger than `du`, `du / std::max(dv, 1.0)` is at most 1, so `taps` is 1, `size` becomes `dv`, and the level is chosen from the height alone. This is not exotic: `texture_point` scales `north` and `east` by separate texel densities, so a square image gives every equal-sided patch at the equator a `dv` twice its `du`.

I mirror the existing rule by counting samples along the meridian as well. At most one of the two counts exceeds 1, because each needs its own side to be the longer one. A single loop over the larger count is therefore enough, and a grid of samples would be wasted work. Choosing the level from the shorter side without extra samples would be simpler, but it would skip most of the rows in the footprint. The same limit, `max_taps`, applies, so a tall footprint can now cost up to 64 samples where it cost one.

Take an image of 16 by 8 texels whose columns alternate between 200 and 0, sampled at the centre of a 200 column with `v` 0.5, `du` 1 and `dv` 8. Today there is one sample with `size` 8, so `lod` is 3 and the result is the mean, 100. With eight samples along the meridian, `tap_dv` is 1, `lod` is 0 and the result is 200. With `du` 8 and `dv` 2 there are still four samples along the parallel, at the same places.

The height is capped at the image's own height when it is split, so the samples never spread over more than one image height. Near a pole some of them fall outside 0 .. 1 in `v`, where `tap_of` holds the edge row. For footprints that are not split along the meridian, `dv` is used uncapped and `step_v` is 0, which leaves their level and position as they are. A test should pin the striped image, its transposed counterpart with a wide footprint, and a tall footprint at the pole of an image with constant rows near the edge.

@@ -488,8 +488,9 @@
   rests = std::move(out_rests);
 }
 
-// Most samples taken along a parallel for one pixel (near the poles,
-// where the image stretches a pixel's patch across many columns).
+// Most samples taken for one pixel, along a parallel (near the poles,
+// where the image stretches a pixel's patch across many columns) or along
+// a meridian (where the patch is taller than wide in the image's texels).
 constexpr int max_taps = 64;
 
 }  // namespace
@@ -522,10 +523,15 @@
   const TextureLevel& base = a.levels[0];
   du = std::min(du, static_cast<double>(base.width));
   // A footprint longer along the parallel than across (beyond a texel) is
-  // covered by several samples along it, each of the smaller size.
-  const int taps = std::clamp(static_cast<int>(std::ceil(du / std::max(dv, 1.0))), 1, max_taps);
-  const double tap_du = du / taps;
-  const double size = std::max(tap_du, dv);
+  // covered by several samples along it, each of the smaller size; one
+  // longer along the meridian likewise. At most one of the two is split.
+  const double high = std::min(dv, static_cast<double>(base.height));
+  const int along_u = std::clamp(static_cast<int>(std::ceil(du / std::max(dv, 1.0))), 1, max_taps);
+  const int along_v = std::clamp(static_cast<int>(std::ceil(high / std::max(du, 1.0))), 1, max_taps);
+  const int taps = std::max(along_u, along_v);
+  const double tap_du = du / along_u;
+  const double tap_dv = along_v > 1 ? high / along_v : dv;
+  const double size = std::max(tap_du, tap_dv);
   const double lod = size > 1 ? std::log2(size) : 0;
   const int top = static_cast<int>(a.levels.size()) - 1;
   const int l0 = std::min(static_cast<int>(lod), top);
@@ -534,9 +540,11 @@
   const TextureLevel &a0 = a.levels[l0], &a1 = a.levels[l1];
 
   Rgbf sa{0, 0, 0, 0}, sb{0, 0, 0, 0};
-  const double step = tap_du / base.width;
-  double uk = u - step * (taps - 1) * 0.5;
-  for (int k = 0; k < taps; k++, uk += step) {
+  const double step_u = along_u > 1 ? tap_du / base.width : 0;
+  const double step_v = along_v > 1 ? tap_dv / base.height : 0;
+  double uk = u - step_u * (taps - 1) * 0.5;
+  v -= step_v * (taps - 1) * 0.5;
+  for (int k = 0; k < taps; k++, uk += step_u, v += step_v) {
     const BilinearTap t0 = tap_of(a0.width, a0.height, uk, v);
     sa += tap_colour(a0.rgb.data(), t0) * (1 - f);
     if (b) sb += tap_colour(b->levels[l0].rgb.data(), t0) * (1 - f);
